The mapping pairs seeds come only from the $MFT and $LogFile of the generated images, and every one starts at VCN 0. Nothing guarantees that they include a sparse hole or a run placed before the previous one, so the fuzzer may have to discover those by mutation. Please add small fixed seeds for a hole, a backward run and an extent with a non-zero lowest VCN, leaving the existing seeds unchanged.

For each image, the loop in `main` saves two inputs under `ntfs_mapping_pairs_fuzz`: the pairs of record 0 and those of record 2, each behind the eight bytes of `lowestVcn`. That vector is built as `lowestVcn(8, 0)`, so the prefix is zero in every seed. The pairs come from `DataMappingPairs`, which returns whatever libntfs-3g encodes for the image. $MFT and $LogFile are normally fully allocated, so a hole is unlikely there. Whether a run ever lies before its predecessor depends on how the volume was filled.

These cases matter because a decoder treats them differently. A hole has no LCN field at all, a backward run needs sign extension of its distance, and a non-zero lowest VCN shifts the VCN of every run in the extent. A fuzzer can reach them by mutation, but a seed that already holds a well-formed example gives it a much better starting point. I could ask the fixtures for a sparse or differently fragmented file instead, but `NtfsImageSpec` has no setting for that, and the result would still depend on the allocator. A few literal bytes are deterministic and need no further image.

The prefix needs a value other than zero, so I want one helper, `MappingPairsInput`, that writes the lowest VCN as eight little-endian bytes and appends the pairs through `Cat`. The loop should use it too, so that the input layout is stated once. For a lowest VCN of 0 it yields the same eight zero bytes as `lowestVcn`, which keeps the `-mft` and `-log` seeds identical. I take the prefix to be little-endian, as NTFS fields are; the zero prefix cannot confirm this, so the fuzz target's reading of it still has to be checked.

Take the hole seed. Its bytes 21 10 00 04 describe 16 clusters at LCN 0x400, 01 20 is a hole of 32 clusters, and 11 08 10 places 8 clusters at LCN 0x410, since the distance counts from the last run that has an LCN. In the backward seed, the second run is 11 08 E0, where E0 is −32 as a signed byte, so the run lands at LCN 0x3E0; read as unsigned it would land at 0x4E0. For the later extent, a lowest VCN of 0x140 becomes the prefix 40 01 followed by six zero bytes, whereas today's prefix is always eight zeros. All three end with a zero byte, so they are complete lists and not truncated ones.

The new names, `hole`, `backward-run` and `later-extent`, cannot collide with the `seed` names from the loop. They do not depend on an image, so they belong after the loop and are written once. The comment at the top of the file has to mention them, because it describes the seeds as taken from the fixtures. A useful check would decode the three inputs and pin the LCNs above, and would also confirm that the image-derived seeds keep their exact bytes.

@@ -1,6 +1,7 @@
 // Seeds for the NTFS reader's fuzz targets, taken from the mkntfs fixtures: boot sectors with
 // the start of their $MFT, the first records of $MFT, the mapping pairs of $MFT and $LogFile,
-// and the start of a $LogFile with restart pages.
+// and the start of a $LogFile with restart pages. Mapping pairs written by hand add shapes that
+// the fixtures do not promise: a hole, a run that lies before the previous one, a later extent.
 //   kv-ntfs-fuzz-seeds <seed directory>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
   return a;
 }
 
+// An input for the mapping pairs target: the extent's lowest VCN, little-endian, then its pairs.
+std::vector<uint8_t> MappingPairsInput(uint64_t lowestVcn, const std::vector<uint8_t>& pairs) {
+  std::vector<uint8_t> bytes(8);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(lowestVcn >> (8 * i));
+  return Cat(bytes, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +57,26 @@
     const std::string name = "seed" + std::to_string(n++);
     Save(root / "ntfs_boot_fuzz", name, Cat(ReadAt(image, 0, 512), ReadAt(image, mft, 16 * g.FileRecordSize)));
     if (g.FileRecordSize == 1024) Save(root / "ntfs_record_fuzz", name, ReadAt(image, mft, 32 * 1024));
-    const std::vector<uint8_t> lowestVcn(8, 0);
-    Save(root / "ntfs_mapping_pairs_fuzz", name + "-mft", Cat(lowestVcn, kvfs::DataMappingPairs(image, 0)));
-    Save(root / "ntfs_mapping_pairs_fuzz", name + "-log", Cat(lowestVcn, kvfs::DataMappingPairs(image, 2)));
+    Save(root / "ntfs_mapping_pairs_fuzz", name + "-mft", MappingPairsInput(0, kvfs::DataMappingPairs(image, 0)));
+    Save(root / "ntfs_mapping_pairs_fuzz", name + "-log", MappingPairsInput(0, kvfs::DataMappingPairs(image, 2)));
   }
+  // Each run is a header byte (low half: size of the length, high half: size of the distance),
+  // the length in clusters, and the signed distance from the LCN of the last run that has one;
+  // a hole has no distance, and a zero byte ends the pairs.
+  const struct {
+    const char* Name;
+    uint64_t LowestVcn;
+    std::vector<uint8_t> Pairs;
+  } shapes[] = {
+      // 16 clusters at LCN 0x400, a hole of 32 clusters, 8 clusters at LCN 0x410.
+      {"hole", 0, {0x21, 0x10, 0x00, 0x04, 0x01, 0x20, 0x11, 0x08, 0x10, 0x00}},
+      // 16 clusters at LCN 0x400, then 8 clusters at LCN 0x3E0.
+      {"backward-run", 0, {0x21, 0x10, 0x00, 0x04, 0x11, 0x08, 0xE0, 0x00}},
+      // 8 clusters at LCN 0x200, which hold the attribute from VCN 0x140 on.
+      {"later-extent", 0x140, {0x21, 0x08, 0x00, 0x02, 0x00}},
+  };
+  for (const auto& shape : shapes)
+    Save(root / "ntfs_mapping_pairs_fuzz", shape.Name, MappingPairsInput(shape.LowestVcn, shape.Pairs));
   Save(root / "ntfs_log_file_fuzz", "two-restart-pages",
        Cat(kvfs::BuildRestartPage({.Count = 7, .Lsn = 100}), kvfs::BuildRestartPage({.Count = 8, .Lsn = 200})));
   Save(root / "ntfs_log_file_fuzz", "check-disk-page",
